The test that a window system which hides its places leaves window.json alone cannot fail in one of its cases. The place the widget window answers as "last asked for" is the saved one, so saving it by mistake changes nothing. The stopwatch window is missing from that case. We want wrongly saved places caught for both windows, and the set-up comment about the origin corrected.

The second half of the settle case puts the widget window at 1133,38 and calls `onMoved("main")`. The saved record holds exactly 1133,38 for that window, as the later expectation with `Prefs{1133, 38, false, 200, 300}` also shows. With a 384x600 window on the 1920x1080 screen, the card starts at 1155,60, so it is 35 px below the work area's top at 25 and far from the other edges. A settler that wrongly trusted this answer would therefore not snap the window, and it would write 1133,38 over 1133,38. The case passes whether or not the settler respects `placesKnown`.

The input has to differ from the saved place and also stay away from every edge, so that a mistaken save cannot hide and does not depend on snapping. I choose 900,400 for the widget window and 1200,500 for the stopwatch window. At 900,400 the card spans 922 to 1262 horizontally and 422 to 978 vertically, well clear of the 18 px snap distance. The stopwatch card spans 1222 to 1526 and 522 to 663, which is just as clear. Under the new lines, a settler that trusted these answers would put 900,400 or 1200,500 into window.json. The file check inside the loop then fails and names the label.

I could keep 1133,38 and change the saved record instead, but the start-up checks probably rest on that record too, so changing what the window answers is the smaller step. I run both labels through `onMoved` and `settle`, as the origin case does, because the two windows have separate keys in the record and a mistake could affect just one of them.

Distinct numbers alone still leave a doubt: the settler might ignore these places for some unrelated reason, and the test would look meaningful without being so. At the end of the test I therefore set `placesKnown` to true, leave both windows where they are and report the moves again. The file and the in-memory record should then hold 900,400 and 1200,500. `always_on_top` stays false, because the test has already switched it off by then. This rests on the settler's documented behaviour of saving a settled position even when no edge is near. I do not check `ws.calls` in this part, because whether an unsnapped settle issues a move is not what this test is about.

The set-up comment also needs correcting. It says the origin is "18 px from no edge" and then claims that a settle would snap it, which contradicts itself. At scale 1 the card margin is 22 px and the menu bar is 25 px, so a window at 0,0 has its card's top 3 px from the work area's top edge. That is within the 18 px snap distance, and it is the reason why the origin is a useful answer for the first half of the test. The comment should give that reason. The window positions in the set-up stay as they are.

@@ -32,8 +32,9 @@
     {
         writeFileBytes(home.filePath("window.json"), formatPrefs(saved));
         ws.addScreen(FakeWindowSystem::screen("Built-in", 1, 0, 0, 1920, 1080));
-        // What such a system answers for a window's place: the origin, which is also 18 px
-        // from no edge, so a settle that trusted it would snap it and save it.
+        // What such a system answers for a window's place: the origin. The card's top is then
+        // 3 px from the top of the work area, within the 18 px of a snap, so a settle that
+        // trusted it would snap the window and save its place.
         ws.addWindow("main", {0, 0}, {384, 600});
         ws.addWindow("pocket", {0, 0}, {348, 185});
         ws.placesKnown = false;
@@ -65,9 +66,16 @@
         settler.onMoved(label);
         settler.settle(label);
     }
-    // Some such systems answer the last place asked for instead: no better.
-    ws.window("main").position = {1133, 38};
-    settler.onMoved("main");
+    // Some such systems answer the last place asked for instead: no better. These differ from
+    // the saved places and are near no edge, so a settle that trusted them would save them as
+    // they are, and the file would show it.
+    ws.window("main").position = {900, 400};
+    ws.window("pocket").position = {1200, 500};
+    for (const char* label : {"main", "pocket"}) {
+        settler.onMoved(label);
+        settler.settle(label);
+        EXPECT_EQ(file(), formatPrefs(saved)) << label;
+    }
 
     EXPECT_TRUE(ws.calls.empty()) << ws.calls.front();  // no snap either
     EXPECT_TRUE(log.lines("snap ").empty());
@@ -78,6 +86,14 @@
     state->update([](Prefs& prefs) { prefs.always_on_top = false; });
     state->save();
     EXPECT_EQ(file(), formatPrefs(Prefs{1133, 38, false, 200, 300}));
+
+    // Where the place is known, the very same answers are saved: above they were left out
+    // because the system does not know them, not because there was nothing to save.
+    ws.placesKnown = true;
+    for (const char* label : {"main", "pocket"})
+        settler.onMoved(label);
+    EXPECT_EQ(file(), formatPrefs(Prefs{900, 400, false, 1200, 500}));
+    EXPECT_EQ(state->prefs(), (Prefs{900, 400, false, 1200, 500}));
 }
 
 TEST_F(UnknownPlace, FitSizesTheWindowWithoutMovingItUnlikeWhereThePlaceIsKnown)
